The tests for the coaching staff screen and for a coach's categories check what a failed load shows, but they never check that loading again on the same state recovers from it. A message or error mark left over from the failure would hide the album or the chips, and these tests would still pass. We want them to cover a good load after each unsuccessful answer they already try, a second failure of another kind, and the calls the views use to start a load. The existing checks must stay as they are.

The gap is in what happens after a failure. In answers(), the screen is loaded once, its mensaje is compared with the expected text, cargando() is checked to be false, and the test ends. The categories test ends in the same way, after comparing aviso() and avisoEsError(). failedReloadKeepsTheStaff goes one step further, because it fails a reload on a screen that already has coaches, but it also stops at the failure. None of these three places asks the same object to load again and succeed.

That matters because both classes keep their state between loads. FormadoresScreenState shows mensaje with "Reintentar" in place of the album whenever the text is not empty, and CoachCategoriesState shows aviso in place of the chips by the same rule. If a good answer filled the list but left the old text behind, the user would press the retry button, the data would arrive, and the screen would still show the error. A fresh object starts with an empty text, so a test that performs one successful load on it cannot reveal this.

The cheapest place to cover recovery is the tail of the two table-driven tests. Each row except "chips" already puts an object into one particular unsuccessful state, so a second load there covers the transition out of every one of those states without a new table. In answers(), I replace the answer on kStaffPath with the full staff, fetch again, and expect an empty mensaje, four coaches in mostrados() and cargando() false. The first half of the test keeps its present checks.

I also watch mensajeChanged during that second load. The view is bound to the property through its NOTIFY signal, so a value that changes silently would be as bad for the user as one that does not change. I only require that the signal arrives at least once. An exact count would tie the test to whether the text is cleared when the load starts or when the answer is read, and that choice belongs to the implementation.

For failedReloadKeepsTheStaff the interesting point is different. The staff is kept through the failure on purpose, so the next good answer has to replace it and not add to it. Today the test ends with mensaje() equal to kNetwork and todos() holding 4 coaches. With the extra step, the server then sends a single row, the one at index 1 of staff(), and I expect mensaje() to be empty, todos() to hold 1 coach, and the shown names to be just "Ana María Paz". Sending a shorter list is deliberate: repeating the same four rows would not distinguish a replaced list from one that was never touched.

The categories test gets the same treatment with a single category, "Sub 16". Take a row whose first answer ends in an error: at present the test stops with avisoEsError() true and an error text in aviso(). After the second load I expect categorias() to be the one-element list "Sub 16", aviso() to be empty and avisoEsError() to be false. For a row that already succeeded, the same checks say that the earlier chips are gone. The error mark needs its own check, since a text could be cleared while the mark stays set.

All of that awaits the coroutines directly, whereas the views go through recargar() and cargar(), which start a load and return nothing. I therefore want one test for each of these. The staff test fails first with a dropped connection, then with status 500, and then succeeds, calling recargar() on one screen each time. The middle step shows that the message follows the latest answer: kNetwork gives way to "Error de conexión HTTP: 500" before the staff arrives.

The categories counterpart goes from a dropped connection to the plain notice that nothing is assigned, and then to one chip. The first step sets both an error text and the error mark, while the second still has a text but must drop the mark. That transition from a red notice to a grey one is not exercised by the table-driven rows, because their second load always brings a category.

Since these two calls give back no task, the results have to be polled for, and the choice of condition matters. For the staff I wait for mensaje() to take each error text, and for the last load I wait for four coaches to be shown. Waiting for an empty mensaje() would be weaker, because a load may clear the text at its start, before any answer has come. Waiting only for cargando() to be false has a similar problem if the flag is raised a little later than the call. For the final step I wait for the coaches first, then for the flag, and compare the text last.

FakeServer also offers answerInTurn, which would let me script a failure and a success up front. I prefer replacing the path's standing answer between loads. A network client may resend a request by itself when the connection closes before a reply, and with a queue that resend could consume the success meant for the retry. The failure would then never become visible. For the same reason I do not count requests after a dropped connection. A standing answer gives the same result however many times the request is sent.

A retry must also ask for the same thing as the first attempt. After the last successful load I look at the most recent request: for the staff it should still carry "codEqu" 7 and the "Bearer tok" header, and for the categories "codUsu" 11. The token is presumably stored by the common set-up before each test, so I only need to set the two codes. Each is set once, before the first load, so the checks show that the code survives the failures.

Two comments have to keep up with this. The introduction at the top of the file should say how a retry is tested, and the summary above the test class should name retries among its subjects. No new header is needed, as QSignalSpy and the polling macros come from Qt headers the tests already rely on. I expect no change in the program itself: these expectations follow from how mensaje and aviso are meant to replace the content, and a failure would point to stale state worth fixing.

@@ -4,7 +4,8 @@
  * that sheet. They are linked by the code in ficha(), which a test hands from the first state to
  * the second. Answers are registered on a FakeServer by path, a fetch is awaited, and the lists,
  * messages and recorded requests are compared. The club or coach code has to be set before the
- * fetch where the request is checked, as it becomes part of the query.
+ * fetch where the request is checked, as it becomes part of the query. A retry is tested by
+ * replacing the path's answer and loading again on the same state.
  */
 #include "await_task.h"
 #include "fake_server.h"
@@ -65,7 +66,7 @@
 } // namespace
 
 // The coaching staff album: loading and its messages, the search's rules,
-// the coach sheet and the categories each sheet asks for.
+// the coach sheet, the categories each sheet asks for, and retries after a failure.
 class FormadoresScreenTest : public QObject {
     Q_OBJECT
 
@@ -157,6 +158,15 @@
         awaitTask(screen._fetchFormadores());
         QCOMPARE(screen.mensaje(), mensaje);
         QVERIFY(!screen.cargando());
+        // A message that is not empty takes the album's place, so a good answer on the same screen
+        // has to clear it, and tell the view so, as well as fill the list.
+        QSignalSpy mensajeChanged(&screen, &FormadoresScreenState::mensajeChanged);
+        m_server->answer(kStaffPath, FakeAnswer::json(200, success(staff())));
+        awaitTask(screen._fetchFormadores());
+        QCOMPARE(screen.mensaje(), "");
+        QVERIFY(!mensajeChanged.isEmpty());
+        QCOMPARE(screen.mostrados().size(), 4);
+        QVERIFY(!screen.cargando());
     }
 
     // A success with an empty list is no error, unlike the status "empty", which brings a message.
@@ -217,6 +227,35 @@
         awaitTask(screen->_fetchFormadores());
         QCOMPARE(screen->mensaje(), kNetwork);
         QCOMPARE(screen->todos().size(), 4);
+        // The next good answer replaces the kept staff. It is shorter, so a coach left over from
+        // the earlier list would be noticed.
+        m_server->answer(kStaffPath, FakeAnswer::json(200, success(staff().mid(1, 1))));
+        awaitTask(screen->_fetchFormadores());
+        QCOMPARE(screen->mensaje(), "");
+        QCOMPARE(screen->todos().size(), 1);
+        QCOMPARE(shownNames(*screen), QStringList{"Ana María Paz"});
+    }
+
+    // "Reintentar" calls recargar(), which returns no task to await, so the results are polled for.
+    void retriesUntilTheStaffArrives() {
+        FormadoresScreenState screen;
+        screen.setCodEqu(7);
+        m_server->answer(kStaffPath, FakeAnswer{.drop = true});
+        screen.recargar();
+        QTRY_COMPARE(screen.mensaje(), kNetwork);
+        // A failure of another kind: the message follows the latest answer.
+        m_server->answer(kStaffPath, FakeAnswer::json(500, success({})));
+        screen.recargar();
+        QTRY_COMPARE(screen.mensaje(), "Error de conexión HTTP: 500");
+        m_server->answer(kStaffPath, FakeAnswer::json(200, success(staff())));
+        screen.recargar();
+        QTRY_COMPARE(screen.mostrados().size(), 4);
+        QTRY_VERIFY(!screen.cargando());
+        QCOMPARE(screen.mensaje(), "");
+        // The retry asks for the same club, with the token.
+        const ReceivedRequest request = m_server->lastRequest();
+        QCOMPARE(request.queryItems().queryItemValue("codEqu"), "7");
+        QCOMPARE(request.header("Authorization"), "Bearer tok");
     }
 
     // A row lists only the fields it cares about. The code is a number in the sheet even when it
@@ -301,6 +340,14 @@
         // Separates an error from the plain notice that no categories are assigned, which fills
         // aviso() as well.
         QCOMPARE(state.avisoEsError(), esError);
+        // Loading again shows the new answer alone, without earlier chips, notice or error mark.
+        m_server->answer(kCategoriesPath,
+                         FakeAnswer::json(200, R"({"status":"success","data":["Sub 16"]})"));
+        awaitTask(state._cargar());
+        QVERIFY(!state.cargando());
+        QCOMPARE(state.categorias(), QStringList{"Sub 16"});
+        QCOMPARE(state.aviso(), "");
+        QVERIFY(!state.avisoEsError());
     }
 
     // A coach without "codUsu" asks for the categories of code 0.
@@ -315,6 +362,27 @@
         awaitTask(state._cargar());
         QCOMPARE(m_server->lastRequest().path, kCategoriesPath);
         QCOMPARE(m_server->lastRequest().query, "codUsu=0");
+    }
+
+    // The same for the categories: cargar() returns no task either. The notice goes from an error
+    // to the plain one and then gives way to the chips.
+    void categoriesRecoverFromAnError() {
+        CoachCategoriesState state;
+        state.setCodUsu(11);
+        m_server->answer(kCategoriesPath, FakeAnswer{.drop = true});
+        state.cargar();
+        QTRY_COMPARE(state.aviso(), "Error de conexión al buscar categorías.");
+        QVERIFY(state.avisoEsError());
+        m_server->answer(kCategoriesPath, FakeAnswer::json(200, R"({"status":"empty"})"));
+        state.cargar();
+        QTRY_COMPARE(state.aviso(), "No tiene categorías asignadas.");
+        QVERIFY(!state.avisoEsError());
+        m_server->answer(kCategoriesPath,
+                         FakeAnswer::json(200, R"({"status":"success","data":["Sub 12"]})"));
+        state.cargar();
+        QTRY_COMPARE(state.categorias(), QStringList{"Sub 12"});
+        QCOMPARE(state.aviso(), "");
+        QCOMPARE(m_server->lastRequest().queryItems().queryItemValue("codUsu"), "11");
     }
 
     void closedScreenIgnoresTheAnswer() {
